The gesture table for DomeSteering ends each gesture in the same way, with a button release. A press that arrives while a motion still runs is a different path, and it is checked for just one motion. A missing stop, or one sent to the newly pressed dome's address, would leave the first dome turning.

Play each gesture in the table to each of three ends: a release, a press with no dome chosen, and a press of another dome. The running motion must get the same stop in all three, and the other dome must then steer from its own press.

The loop over the table builds one DomeSteering per case, presses, plays the steps and then calls Release(). The text of that release is compared with onRelease, so the expected stop of each case is tied to one way of finishing. The loop has no branch there, which means a gesture in the table never meets a second press.

The file already has an enum for this idea, End with the values Release and None, but the loop does not read it. The value None would not help much either, because a gesture that simply stops being played says nothing about stops. What matters is which event finishes the gesture and what that event sends.

A second press does matter for this class. Its header says that a started motion always has its stop, and that a press with SteeringDome::None only ends what runs. A press is therefore also an end, and the stop it returns must carry the address of the old dome, not the one passed with the press. The separate test about a press while moving checks this for one motion, 042D00~ followed by 042d00~.

I could write more tests of that kind by hand, one for each button and dome type. That would repeat steps and expected commands that the table already holds, and a case added later would again be covered for a release alone. An end field in Case has a similar weakness, because each row would pick one end and leave the others untested. Running each case once for each end costs a second loop and needs no change to the rows.

This works because the expected stop does not depend on the end. A release and an interrupting press both have to stop the motion that is still running, and both should send nothing when none is. One expected list per case is enough, but the name onRelease would then be misleading, so I rename it to onEnd and say in its comment that it holds for each end.

I change End to Release, PressNoDome and PressNextDome. A small function performs the chosen end and returns the command texts, so the comparison in the loop stays a single line. The trace needs the end as well as the case name, since a failure that says only which gesture was played would not tell which of the three runs failed. A second small function supplies that text.

Take a helix dome on the pad, moved 6 px and then 60 px right, which sends 042R00~ and then 042R31~. Today the loop finishes this with Release() and expects 042r00~. With the new loop the same moves are played three times on three new objects, and each end has to return 042r00~. If the press of A05 returned A05r00~ instead, the present table would still pass, while the new one fails in the run that ends with the press of the next dome.

A gesture that never starts a motion is the opposite example. Its expected list is empty, and today that is compared with the result of a release. Under the new loop a press without a dome and a press of A05 must also return an empty list, so a press that always emitted a stop would be caught.

After the press of another dome, the run should also show that the new gesture is a real one. The loop moves the pointer one pixel left of the new centre with the focus button held, expects A05F00~ alone, and then expects A05f00~ on release. An extra 042 stop in front of A05F00~ would mean that the old motion had not been finished by the press.

The centre of that second press should differ from the first, otherwise a reference left at the old centre could go unnoticed. I use 200, 40 against the existing 75, 109. The follow-up pointer is then at 199, 40, which is one pixel left of the new centre but 124 px right of and 69 px above the old one. A stale reference would therefore give a direction other than left. I choose focus because a single pixel is enough to start it, so neither window's dead zone affects the result.

The two closing checks need a different order. At present the loop releases a second time and then moves 80 px to show that nothing steers. After a press without a dome, a release in between could hide a button that was wrongly left active. I move first and release afterwards, so the 80 px move follows the press directly. Both checks remain, and for a run ended by a release they still demand that neither call sends anything.

The press of another dome needs its own release before these closing checks, because that press starts a gesture which is legitimately active. Its focus motion is started and stopped inside the branch, and after that all three runs reach the same state. The 80 px move and the last release can then stay common to them, without a condition on the end.

The separate test stays, because it plays a longer sequence on one object: a motion on 042, a press without a dome, and then a zoom gesture on A05. It builds the A05 command inline in two places. Since the table now needs the same command, I give it one constant and use it there too. The value stays A05U00~, so that test checks what it checked before.

The comment at the top of the file says that the table covers single gestures and leaves the second press to the last test, which stops being true, so it has to describe the three ends. The class itself needs no change. What remains to be checked is the implementation of Press(): it probably finishes the old motion through the same path as Release(), in which case all of the new runs pass as the program stands.

@@ -3,8 +3,9 @@
  * returns, as text and in order. The object remembers the motion that is running, so what a move
  * sends depends on the moves before it, and the steps of a case cannot be reordered. In the
  * command text a capital letter starts a motion, the same letter in lower case stops it, and the
- * digits carry the speed. The table covers single gestures; the last test covers a second press
- * while a motion still runs.
+ * digits carry the speed. The table plays each gesture once for each way it can end: a release, a
+ * press without a dome and a press of another dome. The last test follows one object through a
+ * press without a dome and on to a gesture with a new address.
  */
 #include "console/devices/DomeSteering.h"
 
@@ -24,7 +25,15 @@
 // the motion.
 constexpr SerialCommand kDome42{"042U00~"};
 
-enum class End { Release, None };
+// The other dome, for a press that comes while a gesture on 042 is still open.
+constexpr SerialCommand kDomeA05{"A05U00~"};
+// Lies to the right of kCentre and above it, so a pointer just left of this centre would count as
+// right or up if the offset were still measured from kCentre.
+constexpr SteeringPoint kNextCentre{200, 40};
+
+// What ends a gesture: the button goes up, or a new press comes first, either with no dome chosen
+// or with the dome A05.
+enum class End { Release, PressNoDome, PressNextDome };
 
 // Positive dx is right and positive dy is down, so {0, 40} steers down with D.
 struct Step {
@@ -41,8 +50,9 @@
     SteeringDome dome;
     SteeringButton button;
     std::vector<Step> steps;
-    // The stop of the motion still running, or nothing if none is.
-    std::vector<std::string> onRelease;
+    // The stop of the motion still running, or nothing if none is. It is the same for each End,
+    // and always carries the address 042.
+    std::vector<std::string> onEnd;
 };
 
 std::vector<std::string> Texts(const std::vector<SerialCommand>& commands) {
@@ -51,6 +61,33 @@
         texts.push_back(command.ToString());
     }
     return texts;
+}
+
+const char* Name(End end) {
+    switch (end) {
+    case End::Release:
+        return "a release";
+    case End::PressNoDome:
+        return "a press without a dome";
+    case End::PressNextDome:
+        return "a press of the next dome";
+    }
+    return "";
+}
+
+// Ends the gesture in the given way and returns what that sends.
+std::vector<std::string> EndGesture(DomeSteering& steering, End end) {
+    switch (end) {
+    case End::Release:
+        break;
+    case End::PressNoDome:
+        return Texts(steering.Press(SteeringButton::Zoom, SteeringDome::None, kDomeA05,
+                                    kNextCentre));
+    case End::PressNextDome:
+        return Texts(steering.Press(SteeringButton::Focus, SteeringDome::Helix, kDomeA05,
+                                    kNextCentre));
+    }
+    return Texts(steering.Release());
 }
 
 TEST(DomeSteering, PointerToCommands) {
@@ -149,23 +186,33 @@
          {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new object for each case, so no motion carries over from the one before.
-        DomeSteering steering(c.zone);
-        // With nothing running, a press only records the button, dome, address and centre;
-        // commands begin with the first move.
-        EXPECT_TRUE(steering.Press(c.button, c.dome, kDome42, kCentre).empty());
-        for (const Step& step : c.steps) {
-            SCOPED_TRACE(testing::Message() << "move " << step.dx << "," << step.dy);
-            const SteeringPoint pointer{kCentre.x + step.dx, kCentre.y + step.dy};
-            EXPECT_EQ(Texts(steering.Move(pointer, step.inside)), step.sent);
+        for (const End end : {End::Release, End::PressNoDome, End::PressNextDome}) {
+            SCOPED_TRACE(testing::Message() << c.name << "; ended by " << Name(end));
+            // A new object for each run, so no motion carries over from the one before.
+            DomeSteering steering(c.zone);
+            // With nothing running, a press only records the button, dome, address and centre;
+            // commands begin with the first move.
+            EXPECT_TRUE(steering.Press(c.button, c.dome, kDome42, kCentre).empty());
+            for (const Step& step : c.steps) {
+                SCOPED_TRACE(testing::Message() << "move " << step.dx << "," << step.dy);
+                const SteeringPoint pointer{kCentre.x + step.dx, kCentre.y + step.dy};
+                EXPECT_EQ(Texts(steering.Move(pointer, step.inside)), step.sent);
+            }
+            EXPECT_EQ(EndGesture(steering, end), c.onEnd);
+            if (end == End::PressNextDome) {
+                // The new press steers A05 from its own centre: one pixel to the left focuses
+                // far, with no stop for 042 before it.
+                EXPECT_EQ(Texts(steering.Move({kNextCentre.x - 1, kNextCentre.y}, true)),
+                          std::vector<std::string>{"A05F00~"});
+                EXPECT_EQ(Texts(steering.Release()), std::vector<std::string>{"A05f00~"});
+            }
+            // No button steers any more: even 80 px, well beyond every dead zone, sends nothing
+            // until the next press. The move comes before the release below, which could hide a
+            // button left active by the press without a dome.
+            EXPECT_TRUE(steering.Move({kCentre.x + 80, kCentre.y}, true).empty());
+            // One stop per motion: a further release sends nothing.
+            EXPECT_TRUE(steering.Release().empty());
         }
-        EXPECT_EQ(Texts(steering.Release()), c.onRelease);
-        // One stop per motion: a second release sends nothing.
-        EXPECT_TRUE(steering.Release().empty());
-        // After a release the button no longer steers: even 80 px, well beyond every dead zone,
-        // sends nothing until the next press.
-        EXPECT_TRUE(steering.Move({kCentre.x + 80, kCentre.y}, true).empty());
     }
 }
 
@@ -178,7 +225,7 @@
               std::vector<std::string>{"042D00~"});
     // A press with no dome (another camera chosen) still ends the motion of the old one.
     EXPECT_EQ(Texts(steering.Press(SteeringButton::Zoom, SteeringDome::None,
-                                   SerialCommand{"A05U00~"}, kCentre)),
+                                   kDomeA05, kCentre)),
               std::vector<std::string>{"042d00~"});
     // The press without a dome ended the old motion and started no new gesture, so this move has
     // nothing to steer.
@@ -186,7 +233,7 @@
 
     // The same object takes a new dome after that. Start and stop both carry A05 now, and 9 px to
     // the right zooms in, just as moving up does.
-    steering.Press(SteeringButton::Zoom, SteeringDome::Plain, SerialCommand{"A05U00~"}, kCentre);
+    steering.Press(SteeringButton::Zoom, SteeringDome::Plain, kDomeA05, kCentre);
     EXPECT_EQ(Texts(steering.Move({kCentre.x + 9, kCentre.y}, true)),
               std::vector<std::string>{"A05I00~"});
     EXPECT_EQ(Texts(steering.Release()), std::vector<std::string>{"A05i00~"});
